The run report states what the result screen shows, but it judges none of the crown, experience, rank points or chest. A crown on the wrong player, or a reward that differs from the match's rewards, passes as an ordinary fact, and someone has to compare the lines by hand. The report should add ok/FAILED verdicts: the crowned rows against the MVP rows once the MVP step has played, and the shown experience, rank points and chest against the match rewards when the model holds them. Existing check lines and the "result:" line must keep their text.

The reporter already gathers most of what it needs to judge the result screen, but it does not draw the conclusion. On the first "buttons" step, CheckResultScreen writes "result rows" and "result crown" as plain facts through Check. On a later "buttons" step it writes "result rewards shown" in the same way. Neither line says whether the value is right.

For the crown, the right value is known on the client. NoteResultScreen asks each row's IsMVP, while CheckResultScreen looks at the visible crown_img, and its comment says this is done so that the two reports can be held against each other. Nothing in the code holds them against each other, so that work falls to whoever reads the report.

The rewards have the same gap. ResultLine sums the trade results of MatchRewards into net experience, rank points and gold, and CheckResultScreen reads RewardCount from the screen's items. Both figures end up in the report, in different lines, and a mismatch raises no failure. The file already has the right tool: CheckResultBackground uses Verdict, which appends the wanted value and ok or FAILED. I want the same for these facts.

Take a match where Ann's row is the MVP and the crown image is visible on Bob's row. Today the check reads "result crown Bob" and the result line says "mvp Ann", and both look normal. With the new lines the same "result crown Bob" still appears, followed by "result mvp crowned Bob; want Ann: FAILED". When the crown sits on Ann, the extra line is "result mvp crowned Ann; want Ann: ok".

For rewards, suppose 8 rank points are spent, none are obtained, and the tier item reports 8 instead of -8. The present line says "rank points +8" and stops there. The new verdict reads "result rank points shown +8; want -8: FAILED". If the experience item reports 50 and the net sum is 50, its verdict is "result exp shown +50; want +50: ok".

The crown verdict compares row by row and does not compare the "result crown" name with resultMvp_. Those two strings follow different rules: resultMvp_ takes the first MVP row and prefers the own team, while "result crown" names the last crown found. If each team had an MVP, comparing them would report a failure on a correct screen. Requiring crowned to equal mvp in every row also catches a surplus crown and a missing one, and it still works when two players share a name.

To make that comparison I read each row once into a small record with its name, its MVP flag and its crown's visibility. NoteResultScreen and CheckResultScreen both use it, so the label path and the crown path are each written in one place. The two functions treat an empty name label differently today: the "mvp" figure turns it into "?", while "result rows" leaves it empty. The record keeps the label's text as it is, and NoteResultScreen still does its own replacement, so both outputs keep their wording.

The reward sums move out of ResultLine into a helper that takes the rewards message, and the new verdicts call the same helper. A second copy of the summing loop could drift from the first, and then the report would contradict itself. ResultLine falls back to a default record when there is no model or no MatchRewards, which gives the same zeros and "none" for the chest as before.

Timing matters for the crown. The verdict needs the "mvp" step to have played, because the crown is probably switched on around that moment. If the buttons faded in earlier, a missing crown would not be an error yet. I therefore give the verdict only when resultSteps_ already contains "mvp". The plain "result rows" and "result crown" facts are written in either case, as they are now.

The reward verdicts have a similar condition. Without a model or without MatchRewards the reporter does not know the right values, and treating them as zero would invent a failure or an ok. In that case only the existing "result rewards shown" fact is written. A missing experience or tier item counts as 0, just as it does in that fact, so a model that grants points while the screen has no tier item gives FAILED, which is what I want to see.

Gold and diamond stay facts. Their values are read from count_text as displayed and are deliberately not parsed, so a numeric verdict would depend on how the label is formatted. The result line also has no diamond sum to compare with. The chest is simpler: the screen either shows it or does not, and the rewards either carry a box or do not. I keep a separate flag for that, so that the decision does not depend on the box's id text.

I considered adding the wanted values to the existing lines, for instance turning "result crown" itself into a verdict. A run script compares check lines with the server's side, so changing their text could break it. Separate lines are safer, and their wording starts differently from "result crown" and "result rewards shown", so a prefix match on the old facts does not pick them up by accident. What does change for a script is that a run with a real mismatch now contains FAILED.

One assumption still has to be checked against the items themselves: RewardCount on the experience and tier items should be the net amount with its sign. The present code prints both through Signed, and the tier figure can be negative in the documented result line, so this is probably so. If an item showed only the obtained half, the verdict would expose that difference whenever something was also spent.

A test should pin down a crown on the MVP row, a crown on another row, no MVP with no crown (which gives "none" on both sides and ok), and one MVP in each team with both crowned. For rewards it should cover an obtained amount, a spent amount with a negative result, a chest with and without a box, and absent MatchRewards, where no reward verdict may appear. It should also assert that the existing facts and the result line keep their exact text.

@@ -1,5 +1,9 @@
-// The reporter's part of the result screen: its steps inside the road and the "result:" line.
+// The reporter's part of the result screen: its steps inside the road, the verdicts on what it shows
+// and the "result:" line.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "framework/core/app/GameMgr.h"
 #include "framework/ui/frames/GUIFrame.h"
@@ -45,6 +49,80 @@
     return (v >= 0 ? "+" : "") + std::to_string(v);
 }
 
+bool IsVisible(const eng::SceneObject* o) {
+    return o != nullptr && o->activeInHierarchy();
+}
+
+// One player's row as the screen holds it at the moment of reading.
+struct ShownRow {
+    std::string name;     // the label's text, which may be empty; "?" without a label
+    bool mvp = false;     // what the row's data says
+    bool crowned = false; // what the player sees: the crown's image, not IsMVP
+};
+using ShownTeam = std::vector<ShownRow>;
+using ShownTeams = std::array<ShownTeam, 2>; // the own team first
+
+ShownTeam ReadTeam(const MatchResultFrameLogic::RowList& rows) {
+    ShownTeam team;
+    team.reserve(rows.size());
+    for (const auto& r : rows) {
+        ShownRow row;
+        auto* label = ui::FindComp<eng::Text>(r->Root(), "info_container/name");
+        row.name = label != nullptr ? label->text() : std::string("?");
+        row.mvp = r->IsMVP();
+        row.crowned = IsVisible(ui::FindObj(r->Root(), "player_portrait/crown_img"));
+        team.push_back(std::move(row));
+    }
+    return team;
+}
+
+ShownTeams ReadTeams(const MatchResultFrameLogic& screen) {
+    return {ReadTeam(screen.MyTeamRows()), ReadTeam(screen.OpponentTeamRows())};
+}
+
+// The names of the rows of both teams that have `flag` set, joined by commas; "none" without any.
+std::string NamesWith(const ShownTeams& teams, bool ShownRow::*flag) {
+    std::string out;
+    for (const ShownTeam& team : teams) {
+        for (const ShownRow& r : team) {
+            if (!(r.*flag)) continue;
+            if (!out.empty()) out += ", ";
+            out += r.name.empty() ? std::string("?") : r.name;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the match gave by the server's answer.
+struct MatchGains {
+    std::int64_t exp = 0, points = 0, gold = 0;
+    bool hasChest = false;
+    std::string chest = "none"; // the box's id
+};
+
+// Sums are net: 50 gold obtained and 20 spent give 30. Ids other than the three below are passed
+// over, and a null list adds nothing.
+MatchGains GainsOf(const proto::BattleMatchingResolve& rewards) {
+    MatchGains gains;
+    auto add = [&gains](const ProtoRedeemerList* list, int sign) {
+        if (list == nullptr) return;
+        for (const proto::Redeemer& r : *list) {
+            const std::int64_t q = sign * static_cast<std::int64_t>(r.quantity());
+            if (r.id() == "resource_xp") gains.exp += q;
+            if (r.id() == "resource_rb_point") gains.points += q;
+            if (r.id() == "resource_gold") gains.gold += q;
+        }
+    };
+    // The merged list is a temporary that lives until this call ends, so the lambda must not keep
+    // the pointer.
+    const ProtoTradeList* trades = &rewards.traderesults();
+    add(RedeemerDataHelper::MergeObtainedRedeemers(trades).get(), 1);
+    add(RedeemerDataHelper::MergeSpentRedeemers(trades).get(), -1);
+    gains.hasChest = rewards.has_matchchest() && rewards.matchchest().has_box();
+    if (gains.hasChest) gains.chest = rewards.matchchest().box().id();
+    return gains;
+}
+
 } // namespace
 
 // Called through the step sink that Attach sets. The step is stored before it is acted on, so the
@@ -54,8 +132,8 @@
     if (live_.step) live_.step("result screen " + step);
     if (step == "mvp") NoteResultScreen();
     if (step == "detail") CheckResultBackground();
-    // The first "buttons" step, with a count of 1, reports the rows and the crown; a later one
-    // reports the rewards.
+    // The first "buttons" step, with a count of 1, reports and judges the rows and the crown; a
+    // later one does so for the rewards.
     if (step == "buttons") CheckResultScreen(std::count(resultSteps_.begin(), resultSteps_.end(), step) == 1);
     // The target is fixed when the step arrives, from the match type the lobby holds at that
     // moment.
@@ -66,18 +144,18 @@
 void RunReporter::NoteResultScreen() {
     MatchResultFrameLogic* screen = Screen();
     if (screen == nullptr) return;
-    resultRows_[0] = static_cast<int>(screen->MyTeamRows().size());
-    resultRows_[1] = static_cast<int>(screen->OpponentTeamRows().size());
+    const ShownTeams teams = ReadTeams(*screen);
+    resultRows_[0] = static_cast<int>(teams[0].size());
+    resultRows_[1] = static_cast<int>(teams[1].size());
     // "none" means that no row is the MVP, while "?" below means that there is such a row but its
     // name label is missing or empty.
     resultMvp_ = "none";
     // The own team is searched first and the first hit ends the search, so an opponent is named
     // only when no own row is the MVP.
-    for (const auto* rows : {&screen->MyTeamRows(), &screen->OpponentTeamRows()}) {
-        const auto it = std::find_if(rows->begin(), rows->end(), [](const auto& r) { return r->IsMVP(); });
-        if (it == rows->end()) continue;
-        auto* name = ui::FindComp<eng::Text>((*it)->Root(), "info_container/name");
-        resultMvp_ = name != nullptr && !name->text().empty() ? name->text() : "?";
+    for (const ShownTeam& team : teams) {
+        const auto it = std::find_if(team.begin(), team.end(), [](const ShownRow& r) { return r.mvp; });
+        if (it == team.end()) continue;
+        resultMvp_ = it->name.empty() ? std::string("?") : it->name;
         break;
     }
     BattleModel* m = gm_ != nullptr ? model_.Get(*gm_) : nullptr;
@@ -100,32 +178,34 @@
     Verdict(std::string("result background snapshot ") + (snapshot ? "yes" : "no"), snapshot, "yes");
 }
 
-// After the first fade-in: the rows' names in order and the crowned row; after the second: the reward half.
+// After the first fade-in: the rows' names in order and the crowned row, judged by the rows' MVP flags;
+// after the second: the reward half, judged by the model's match rewards.
 void RunReporter::CheckResultScreen(bool detail) {
     MatchResultFrameLogic* screen = Screen();
     if (screen == nullptr) return;
-    auto name = [](const MatchResultPlayerResultItem& r) {
-        auto* t = ui::FindComp<eng::Text>(r.Root(), "info_container/name");
-        return t != nullptr ? t->text() : std::string("?");
-    };
     if (detail) {
+        const ShownTeams teams = ReadTeams(*screen);
         // Names are joined by commas within a team and by a bar between teams, as in "a, b | c,
         // d". With an empty first team there is no bar.
         std::string rows, crown = "none";
-        for (const auto* team : {&screen->MyTeamRows(), &screen->OpponentTeamRows()}) {
+        bool crownsRight = true;
+        for (const ShownTeam& team : teams) {
             if (!rows.empty()) rows += " | ";
-            for (std::size_t i = 0; i < team->size(); ++i) {
-                const MatchResultPlayerResultItem& r = *(*team)[i];
-                rows += (i > 0 ? ", " : "") + name(r);
-                // The crown is judged by its visible image and not by IsMVP, which
-                // NoteResultScreen uses, so the two reports can be held against each other. If
-                // several crowns show, the last one is named.
-                eng::SceneObject* c = ui::FindObj(r.Root(), "player_portrait/crown_img");
-                if (c != nullptr && c->activeInHierarchy()) crown = name(r);
+            for (std::size_t i = 0; i < team.size(); ++i) {
+                const ShownRow& r = team[i];
+                rows += (i > 0 ? ", " : "") + r.name;
+                // If several crowns show, the last one is named here; the verdict names them all.
+                if (r.crowned) crown = r.name;
+                // Compared row by row and not by name, since two players may share one.
+                if (r.crowned != r.mvp) crownsRight = false;
             }
         }
         Check("result rows " + rows);
         Check("result crown " + crown);
+        // Before the "mvp" step a missing crown is no fault, so there is nothing to judge yet.
+        if (std::find(resultSteps_.begin(), resultSteps_.end(), std::string("mvp")) != resultSteps_.end())
+            Verdict("result mvp crowned " + NamesWith(teams, &ShownRow::crowned), crownsRight,
+                    NamesWith(teams, &ShownRow::mvp));
         return;
     }
     // Takes the label's text as displayed, without parsing it; a missing item or label gives
@@ -137,12 +217,21 @@
     MatchResultExpItem* exp = screen->ExpItem();
     MatchResultTierItem* tier = screen->TierItem();
     MatchResultChestItem* chest = screen->ChestItem();
-    Check("result rewards shown exp " + Signed(exp ? exp->RewardCount() : 0) + ", rank points " +
-          Signed(tier ? tier->RewardCount() : 0) + ", gold " + count(screen->GoldItem()) + ", diamond " +
-          count(screen->DiamondItem()) + ", chest " +
-          (chest != nullptr && chest->Root() != nullptr && chest->Root()->activeInHierarchy() ? "shown"
-                                                                                              : "none") +
-          "; exp counted " + std::to_string(exp ? exp->Counted() : 0));
+    const std::int64_t expShown = exp ? exp->RewardCount() : 0;
+    const std::int64_t pointsShown = tier ? tier->RewardCount() : 0;
+    const bool chestShown = chest != nullptr && IsVisible(chest->Root());
+    Check("result rewards shown exp " + Signed(expShown) + ", rank points " + Signed(pointsShown) +
+          ", gold " + count(screen->GoldItem()) + ", diamond " + count(screen->DiamondItem()) + ", chest " +
+          (chestShown ? "shown" : "none") + "; exp counted " + std::to_string(exp ? exp->Counted() : 0));
+    // Without the model's rewards the right values are not known, and the facts above stand alone.
+    // Gold and diamond get no verdict, because their labels are not parsed.
+    BattleModel* m = gm_ != nullptr ? model_.Get(*gm_) : nullptr;
+    if (m == nullptr || !m->MatchRewards) return;
+    const MatchGains due = GainsOf(*m->MatchRewards);
+    Verdict("result exp shown " + Signed(expShown), expShown == due.exp, Signed(due.exp));
+    Verdict("result rank points shown " + Signed(pointsShown), pointsShown == due.points, Signed(due.points));
+    Verdict(std::string("result chest shown ") + (chestShown ? "yes" : "no"), chestShown == due.hasChest,
+            due.hasChest ? "yes" : "no");
 }
 
 // Nests the reward items under their step: mvp, rewards, exp, gold, buttons becomes "mvp > rewards
@@ -173,32 +262,11 @@
 // that has run the line is "result: none".
 std::string RunReporter::ResultLine() const {
     if (resultOutcome_.empty()) return "result: none";
-    std::int64_t exp = 0, points = 0, gold = 0;
-    std::string chest = "none";
-    BattleModel* m = gm_ != nullptr ? model_.Get(*gm_) : nullptr;
-    if (m != nullptr && m->MatchRewards) {
-        const ProtoTradeList* trades = &m->MatchRewards->traderesults();
-        // Sums are net: 50 gold obtained and 20 spent give 30. Ids other than the three below are
-        // passed over, and a null list adds nothing.
-        auto add = [&](const ProtoRedeemerList* list, int sign) {
-            if (list == nullptr) return;
-            for (const proto::Redeemer& r : *list) {
-                const std::int64_t q = sign * static_cast<std::int64_t>(r.quantity());
-                if (r.id() == "resource_xp") exp += q;
-                if (r.id() == "resource_rb_point") points += q;
-                if (r.id() == "resource_gold") gold += q;
-            }
-        };
-        // The merged list is a temporary that lives until this call ends, so the lambda must not
-        // keep the pointer.
-        add(RedeemerDataHelper::MergeObtainedRedeemers(trades).get(), 1);
-        add(RedeemerDataHelper::MergeSpentRedeemers(trades).get(), -1);
-        if (m->MatchRewards->has_matchchest() && m->MatchRewards->matchchest().has_box())
-            chest = m->MatchRewards->matchchest().box().id();
-    }
+    BattleModel* m = gm_ != nullptr ? model_.Get(*gm_) : nullptr;
+    const MatchGains gains = m != nullptr && m->MatchRewards ? GainsOf(*m->MatchRewards) : MatchGains{};
     return "result: " + resultOutcome_ + ", rows " + std::to_string(resultRows_[0]) + ":" +
-           std::to_string(resultRows_[1]) + ", mvp " + resultMvp_ + ", rewards exp " + Signed(exp) +
-           ", rank points " + Signed(points) + ", gold " + std::to_string(gold) + ", chest " + chest +
+           std::to_string(resultRows_[1]) + ", mvp " + resultMvp_ + ", rewards exp " + Signed(gains.exp) +
+           ", rank points " + Signed(gains.points) + ", gold " + std::to_string(gains.gold) + ", chest " + gains.chest +
            ", continue -> " + (resultContinue_.empty() ? std::string("none") : resultContinue_);
 }
 
